The kit rule tests that use a database close it in their last step, so a check that fails earlier leaves the default connection open. The temporary folder is deleted under the open connection, and the next test or data row starts with a connection it did not open. One fault can then show up as several, or blur the result of a test that is sound.

A database test here should leave no default connection behind, wherever it stops and even if opening the database failed. The existing checks must stay, and a test should cover leaving early.

Both database tests start the same way: a `QTemporaryDir`, a check that it is valid, then `QVERIFY(DbQuery::OpenDatabase(...))` on a file inside it. The time-frame test ends with `QVERIFY(DbQuery::CloseDatabase())`, and the list test probably closes in the same manner. That last statement is what releases the connection, and it is reached only if every check before it passes.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function, so nothing after the failing line runs except destructors. The `QTemporaryDir` has a destructor and removes its folder. The connection has no owner in the function, because it is registered globally under Qt's default name, so it outlives both the function and the file it was opened on.

Take the time-frame test and suppose `DbQuery::AddTable` returns false for the table `t`. Under the present lines the function returns there, the folder holding `frame.sqlite3` is deleted, and `QSqlDatabase::contains()` is still true when the next data row begins. That row calls `OpenDatabase` while a default connection already exists. Qt probably replaces the connection with a warning, but on a system that locks open files the folder may not be removable at all. With the new lines the same failure destroys the scope object before the folder, and `QSqlDatabase::contains()` is false by the time the next row starts.

The second case is an open that fails. `OpenDatabase` works on the default connection, and it may have registered that connection before the file turned out to be unusable. I still have to check whether it cleans up after itself, but the tests should not depend on that. So the destructor does not go by the stored result of the open. It asks `QSqlDatabase::contains()` and calls `CloseDatabase` if a default connection is there. When `OpenDatabase` returns false and leaves a connection, the present lines keep it, while the new ones remove it.

I want a small scope class, `DatabaseScope`, in the unnamed namespace beside the list section used for testing. The test support code already solves the same problem for translators with `TranslatorScope`, which installs in its constructor, removes in its destructor and offers `installed()` for the test to check. Following that shape, `DatabaseScope` opens in its constructor and offers `opened()`. A reader who knows one will understand the other, and copying is disabled for the same reason: two owners would both try to close.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after every test function and data row. It would close the connection, but only after the function's locals are gone, so the folder would already have been removed under an open database. It would also run for the many tests in this class that never touch a database. A local object gives the right order by its position, and it appears only where it is needed.

That order matters, so I state it in the class comment. Locals are destroyed in reverse order of declaration. The scope is declared after the `QTemporaryDir` and before any `QSqlQuery`, so queries end first, then the connection closes, then the folder goes. Qt warns when a connection is removed while a query still uses it, and this ordering avoids that on the early exits as well.

The explicit `QVERIFY(DbQuery::CloseDatabase())` at the end of the time-frame test stays, because it checks that closing succeeds, and a destructor cannot report that. After it has run, the default connection is gone, so `contains()` is false and the destructor does nothing. The opening check stays too: `QVERIFY(database.opened())` fails in the same situation as the present `QVERIFY` around `OpenDatabase`, because it holds that call's result.

A test should pin down the early exit, since a passing run of the two existing tests never depends on the destructor. I cannot let a real `QVERIFY` fail for this, so a lambda stands in for the test that stops: it opens `first.sqlite3`, adds a table `early` with one row, steps a query onto that row and returns without closing. Afterwards `QSqlDatabase::contains()` must be false. If the class left closing to the caller, it would be true and the test would fail.

The same test then opens `next.sqlite3` in the same folder and checks that the table `early` does not exist there, which shows that the following test works on its own file. It closes that database explicitly and checks again that no default connection is left, and this also takes the scope through the case where the test has already closed. Since `QSqlDatabase` is now used by name, I include its header directly. Nothing in the library changes, and the time-frame rows keep their bounds and expected ids.

@@ -12,6 +12,7 @@
 #include "translatorscope.h"
 
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +41,28 @@
         items << RecordItem(RecordItem::Integer, QStringLiteral("A"), asUInt<U16<0>>)
               << RecordItem(RecordItem::Integer, QStringLiteral("B"), asUInt<U32<2>>);
     }
+};
+
+// The database open on the default connection for as long as the scope lives, so a failing check
+// never leaves it open for the tests after it. Declared after the folder of its file and before
+// the queries: these end first, then the connection, then the folder. A test may close it itself.
+class DatabaseScope
+{
+public:
+    explicit DatabaseScope(const QString &path) : m_opened(DbQuery::OpenDatabase(path)) {}
+    ~DatabaseScope()
+    {
+        // Asked of Qt, not of m_opened: an open that failed may have left the connection behind.
+        if (QSqlDatabase::contains())
+            DbQuery::CloseDatabase();
+    }
+    DatabaseScope(const DatabaseScope &) = delete;
+    DatabaseScope &operator=(const DatabaseScope &) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened;
 };
 
 } // namespace
@@ -60,6 +83,7 @@
     void listSectionDefine();
     void timeFrameCoversLastSecond_data();
     void timeFrameCoversLastSecond();
+    void databaseClosesOnEarlyExit();
 };
 
 // The bytes each rule states: what tst_allformats holds the formats' rows to.
@@ -194,7 +218,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(DbQuery::OpenDatabase(dir.filePath(QStringLiteral("list.sqlite3"))));
+    const DatabaseScope database(dir.filePath(QStringLiteral("list.sqlite3")));
+    QVERIFY(database.opened());
 
     SixByteList section;
     QCOMPARE(section.fileName, QStringLiteral("six"));
@@ -250,7 +275,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(DbQuery::OpenDatabase(dir.filePath(QStringLiteral("frame.sqlite3"))));
+    const DatabaseScope database(dir.filePath(QStringLiteral("frame.sqlite3")));
+    QVERIFY(database.opened());
     QVERIFY(DbQuery::AddTable(QStringLiteral("t"), {QStringLiteral("RecordDate")}));
     for (const char *stamp :
          {"2016-05-12T10:20:29", "2016-05-12T10:20:30.500", "2016-05-12T10:20:31", "2016-05-12T10:19:59"})
@@ -268,5 +294,32 @@
     QVERIFY(DbQuery::CloseDatabase());
 }
 
+// A test that stops at a failing check does not reach its own CloseDatabase: the scope closes the
+// database then, and the next test works on its own file.
+void TestKitRules::databaseClosesOnEarlyExit()
+{
+    // Returns as a failing check does, with the database open and a query on it under way.
+    const auto leaveEarly = [](const QString &path) {
+        const DatabaseScope database(path);
+        if (!database.opened() || !DbQuery::AddTable(QStringLiteral("early"), {QStringLiteral("RecordDate")})
+            || !DbQuery::AddRow(QStringLiteral("early"), {QStringLiteral("RecordDate")},
+                                {QStringLiteral("2016-05-12T10:20:29")}))
+            return false;
+        QSqlQuery query(QStringLiteral("SELECT id FROM early"));
+        return query.next();
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(leaveEarly(dir.filePath(QStringLiteral("first.sqlite3"))));
+    QVERIFY(!QSqlDatabase::contains());
+
+    const DatabaseScope next(dir.filePath(QStringLiteral("next.sqlite3")));
+    QVERIFY(next.opened());
+    QVERIFY(!DbQuery::TableExist(QStringLiteral("early")));
+    QVERIFY(DbQuery::CloseDatabase());
+    QVERIFY(!QSqlDatabase::contains());
+}
+
 QTEST_GUILESS_MAIN(TestKitRules)
 #include "tst_kitrules.moc"
